On Windows, the process list can name programs that are no longer running. A process that ends after the snapshot is taken still gets an entry, usually with an empty path, and so looks the same as a live process that refuses to be opened. The `Processes` interface promises that a process ending while the list is read is left out, and code that looks for a running program relies on that. Please leave out a process that Windows reports as ended when its entry is read. Live processes that refuse access must stay listed with an empty path, and so must the idle process.

`list()` walks a snapshot, which describes one moment, and then opens each process in turn to read its path. Between the two, a process can end. The comment in the loop accepts this: such a process "reads with an empty path". The entry is pushed as long as its name is not empty, so a finished program is still reported. The interface says that a process that ends while the list is read is left out, so this implementation falls short of its contract.

The cause is that `image_path` returns one value for two different facts. When `OpenProcess` fails, it returns an empty string without looking at the reason. Access denied means that the process exists and belongs to someone else, while `ERROR_INVALID_PARAMETER` for a nonzero id means that no process has that id any more. The caller receives the same empty string in both cases and cannot tell them apart. The accelerator code takes its snapshot from `list()` and probably matches on names, so a stale entry could make it see a program that has just closed.

Take an entry with pid 5120 and name "qvgame.exe" whose process ends right after the snapshot. Today `OpenProcess` fails, `image_path(5120)` gives "", and the list contains {5120, "qvgame.exe", ""}. With the new code, the open fails with `ERROR_INVALID_PARAMETER`, `running_image_path(5120)` gives `std::nullopt`, and nothing is pushed. For pid 700, a live system process that answers with `ERROR_ACCESS_DENIED`, both versions give an entry with its name and an empty `exe`.

There is a second way to be ended. Windows keeps a process object, and lets its id be opened, for as long as anyone holds a handle to it. A launcher that keeps its child's handle is enough to cause this. A successful open therefore does not prove that the process runs, so I also read the exit code with `GetExitCodeProcess`. If the child above exits with code 0 while its handle is held, the code differs from `STILL_ACTIVE` and the entry is dropped. I do this check after the path is read, so that a process ending during that read is caught too.

Waiting on the handle with a zero timeout would be the stricter test, but it needs the `SYNCHRONIZE` right. Asking for more than `PROCESS_QUERY_LIMITED_INFORMATION` could turn an open that succeeds today into a refusal, and the entry would lose its path. The exit code needs only the right that is already requested. The price is that a process which exits with 259, the value of `STILL_ACTIVE`, still counts as running. That errs towards keeping an entry, and so does a failed `GetExitCodeProcess` call. An ended process that refuses the open with access denied also stays, because nothing reports its end.

I considered detecting a reused id by comparing the creation time with the time of the snapshot. If the system clock is set back, that comparison would hide processes that are really running, which is worse than the rare reuse it would catch, so I leave it alone. Dropping every entry with an empty path is also wrong, since it would remove the live processes of other users and the protected ones.

Id 0 needs care. `OpenProcess` refuses it with `ERROR_INVALID_PARAMETER`, exactly like an id that is gone. The loop already skips the path for pid 0, and I keep that condition around the new check, so the idle process stays listed with an empty path. `std::optional` carries the distinction: no value means ended, and an empty string means running with an unreadable path. `image_path` now takes an open handle, so the path and the exit code come from the same process object. The file gains an include of `<optional>`, and the loop comment has to state the new behaviour.

A test should start a child, keep its handle, let it exit with code 0, and check that its pid is absent from `list()`. It should also check that the test's own pid is present with a path that is not empty, and that pid 0 is still listed. The race with the snapshot is hard to stage reliably, but the held handle covers the ended case in a repeatable way.

@@ -2,6 +2,8 @@
 // process lets itself be opened.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <optional>
 
 #include "platform/Processes.h"
 #include "platform/windows/text_windows.h"
@@ -10,11 +12,8 @@
 
 namespace {
 
-// The full path of the process's executable, or empty when it cannot be read (another
-// user's or a protected process, or one that has ended).
-std::string image_path(DWORD pid) {
-  win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return {};
+// The full path of the opened process's executable, or empty when it cannot be read.
+std::string image_path(const win::Handle& process) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(path.size());
@@ -26,6 +25,28 @@
     path.resize(path.size() * 4);  // up to the 32767 characters of a long path
   }
   return {};
+}
+
+// Whether the opened process has ended: its id still opens while anyone holds a handle to
+// it. When the exit code cannot be read, or is STILL_ACTIVE itself, it counts as running.
+bool has_exited(const win::Handle& process) {
+  DWORD code = STILL_ACTIVE;
+  return ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
+}
+
+// The full path of a running process's executable: empty when it cannot be read (another
+// user's or a protected process), none when the process has ended. Not for id 0, which
+// OpenProcess refuses as if it were gone.
+std::optional<std::string> running_image_path(DWORD pid) {
+  win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) {
+    if (::GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;  // no such id now
+    return std::string();
+  }
+  std::string path = image_path(process);
+  // Asked last, so that a process that ends while its path is read counts as ended.
+  if (has_exited(process)) return std::nullopt;
+  return path;
 }
 
 class ToolhelpProcesses final : public Processes {
@@ -47,10 +68,15 @@
       // szExeFile always ends with a NUL within its array, but never trust it.
       const std::wstring_view name(entry.szExeFile, ::wcsnlen(entry.szExeFile, std::size(entry.szExeFile)));
       info.name = win::narrow(name);
-      // The snapshot is a picture of one moment: a process that has ended since reads
-      // with an empty path.
-      if (info.pid != 0) info.exe = image_path(info.pid);
-      if (!info.name.empty()) out.push_back(std::move(info));
+      // The snapshot is a picture of one moment: a process known to have ended since is
+      // left out. The idle process (id 0) cannot be opened, but always runs.
+      bool running = true;
+      if (info.pid != 0) {
+        std::optional<std::string> path = running_image_path(info.pid);
+        running = path.has_value();
+        if (path) info.exe = std::move(*path);
+      }
+      if (running && !info.name.empty()) out.push_back(std::move(info));
       entry.dwSize = sizeof entry;
     } while (::Process32NextW(snapshot.get(), &entry));
     return out;
